Members that a gate adds appear at the leader's height, at a random spot beside the leader, whatever lies under that spot. On a slope they start inside the ground or above it, and near the edge of a platform they can start over empty space. New gate members should start at the height of the ground at their own spot. If that spot has no ground near the leader's level, they should start closer to the leader instead. On flat ground, or where the leader has no ground below, placement should stay as it is today.

CreateGateMember draws dx and dz between -1 and 1 and passes `leader.position() + glm::vec3(dx, 0.0f, dz)` to CreateZombie. The y component of that offset is always 0, so every gate member starts at the leader's height, whatever the level looks like at its own spot. That is right only on flat ground. The cause is that this code never asks where the ground is.

Two examples show it. Suppose the ground rises by 0.5 for each unit of z and the leader stands at (0, 0, 0). A draw of dx = 0 and dz = 1 puts the member at (0, 0, 1), although the ground there is at 0.5, so the member starts half a unit too deep. Now suppose the leader stands at (0, 2, 0) on a platform that ends at x = 0.3. A draw of dx = 0.8 and dz = 0 gives (0.8, 2, 0), which is past the edge. Navigation may correct some of these starts later, which still has to be checked, but the starting position itself is wrong.

ZombiesControl already answers the ground question: CreateDestiPoint casts a ray from 1.2 units above a point, 25 units down, against the "Default" ground, and returns an empty optional when it hits nothing. The crowd samples its formation points on that same ground, so using this function keeps one definition of ground for both starting and walking. A separate ray query in this file would duplicate the choice of layer and distances, and the two could drift apart.

I do not want to use the returned height directly as the member's height. The leader's origin may sit slightly above the ground, and then members would start lower than they do now even on a flat floor. Instead I sample the ground under the leader as well and add only the difference between the two heights. On flat ground that difference is 0, so the position is the same as today. On the slope above the difference is 0.5, and the member starts at (0, 0.5, 1).

A hit alone is not enough, because the ray reaches far down. Past the platform edge it could find a floor many units below, and a member placed there would be cut off from the crowd. So I accept a spot only if its ground is at most 1 unit above or below the leader's ground, with exactly 1 still allowed. If a spot fails, I halve the offset and try again, for three tries in total, and after that I use the leader's own position. In the platform example, 0.8 and 0.4 fail and 0.2 succeeds, so the member starts at (0.2, 2, 0). Halving keeps the drawn direction and can only shrink the offset, so a member stays within one unit of the leader in x and z.

If there is no ground under the leader, there is no height to compare with, and I keep the plain offset from today. This also covers a scene without any "Default" ground. Drawing new random offsets for failed spots would be another way to find ground, but it would consume extra values from the shared generator and shift every later draw in a seeded run. With halving, each member still takes exactly two draws, in the same order.

The cost is two rays per member in the normal case and at most four. That happens only when a gate is entered, and each of those members is cloned in the same pass, which is probably the more expensive part. The leader's ground could be sampled once per gate, but CreateGateMember takes no arguments and is declared in the class, so I accept the repeated ray. The placement rule can be a function local to this file, since it needs only the crowd, the leader's position and the offset.

Tests should pin four cases with a fixed seed: flat ground gives the same positions as before, a slope gives heights that follow the ground, a narrow platform leaves no member past its edge, and a scene without ground keeps the plain offset. A lower floor more than 1 unit beneath the platform is worth adding, because without the height limit that case would accept the wrong ground.

@@ -3,11 +3,14 @@
  * crowd are separate numbers: intake raises the count in full, while MemberRoom limits how many
  * objects are created. OnTriggerEnter sorts contacts by tag; gates change the count and then
  * create members, bystanders go through AddNewPeople, and the finish starts a timer for the win
- * screen. New members are made by MainGenerator and then registered with ZombiesControl.
+ * screen. New members are made by MainGenerator and then registered with ZombiesControl. Those
+ * of a gate start beside the leader, at the height of the ground at their own spot.
  */
 #include "level/MyPlayerControl.h"
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "engine/core/GameObject.h"
@@ -28,6 +31,38 @@
 
 namespace game {
 
+namespace {
+
+// The most the ground under a new gate member may lie above or below the leader's, world units.
+// The ground ray reaches far down, so without this a member could start on a floor below.
+constexpr float kMaxGateStep = 1.0f;
+// How many spots are tried for one gate member, each at half the offset of the one before.
+constexpr int kGateSpotTries = 3;
+
+// Where a gate member starts: at `offset` from the leader, raised or lowered as the ground is
+// between the two. A spot without ground near the leader's level is pulled in towards the leader.
+glm::vec3 GateMemberPlace(const ZombiesControl& crowd, const glm::vec3& leader, glm::vec3 offset) {
+    const std::optional<glm::vec3> leaderGround = crowd.CreateDestiPoint(leader);
+    if (!leaderGround) {
+        // Nothing to compare with: the member starts at the leader's height.
+        return leader + offset;
+    }
+    for (int i = 0; i < kGateSpotTries; ++i) {
+        const glm::vec3 spot = leader + offset;
+        if (const std::optional<glm::vec3> ground = crowd.CreateDestiPoint(spot)) {
+            // Only the difference counts, so the leader's own height above the ground is kept.
+            const float rise = ground->y - leaderGround->y;
+            if (std::abs(rise) <= kMaxGateStep) {
+                return spot + glm::vec3(0.0f, rise, 0.0f);
+            }
+        }
+        offset *= 0.5f;
+    }
+    return leader;
+}
+
+} // namespace
+
 void MyPlayerControl::Describe(engine::FieldTable& table) {
     table.Ref("mainGenerator", &MyPlayerControl::mainGenerator);
     table.Ref("zombiesControl", &MyPlayerControl::zombiesControl);
@@ -89,8 +124,9 @@
     float dx = random.Range(-1.0f, 1.0f);
     float dz = random.Range(-1.0f, 1.0f);
     const engine::Transform& leader = transform();
-    engine::GameObject& member =
-        mainGenerator->CreateZombie(leader.position() + glm::vec3(dx, 0.0f, dz), leader.rotation());
+    const glm::vec3 place =
+        GateMemberPlace(*zombiesControl, leader.position(), glm::vec3(dx, 0.0f, dz));
+    engine::GameObject& member = mainGenerator->CreateZombie(place, leader.rotation());
     zombiesControl->AddZombie(member.GetComponent<ZombieScript>());
 }
 
